In `FirstDifference`, the rules for excusing a difference mix two cases: a parameter's difference and a channel state's difference. The `channel` test is repeated in every rule, and even on each pass of the loop over the unknown ranges, so it is hard to see which rules apply to which case. Make that separation plain, without changing which differences are excused.

`FirstDifference` excuses a difference for one of three reasons: `lsbCleared` accepts it, its address lies in one of the `unknown` ranges, or it is a channel's " Parameter Selected" state that equals `kPitchBendRangeSelected` in the second state. The first two only make sense for a parameter, where `channel` is -1, and the third only for a channel's state, where `channel` is 0 to 15. The present code never says this directly. It tests `difference.channel < 0` inside `lsbCleared`, tests it again for each range although it cannot change during the loop, and tests the opposite in the final return. A reader has to combine three conditions to find that the rules fall into two separate groups.

I make `excused` decide on `channel` once. A channel's state goes to the " Parameter Selected" rule and returns there. Whatever remains is a parameter, which is excused by `lsbCleared` or by its address. With that branch in place, `lsbCleared` no longer needs its own channel test, because its call in `excused` is reached only for parameters. The range search becomes a small function, `InAnyRange`, beside the other predicates in the anonymous namespace, so the parameter rule reads as one expression. I keep `lsbCleared` as a lambda because it depends on `level` and its comment explains a rule of this comparison. I also keep a plain loop in `InAnyRange`, since `std::any_of` would need another include for little gain.

The outcome has to be the same for each kind of difference. Take a parameter at 0x050004 with an unknown range whose `first` is 0x050000 and whose `count` is 16. The present loop finds it inside the range and excuses it, and `InAnyRange` does the same. At 0x050010 the upper bound is exclusive, so neither form excuses it by range. For a channel's state whose name ends with " Parameter Selected" and whose second bytes are 0, 0, 0, the present code passes over `lsbCleared` and all the ranges before it returns true, while the new code returns true from the first branch.

The case to be careful with is a channel's state, because its `address` is 0. If such a difference ever reached the range search, a range starting at 0 would excuse it wrongly. The present channel test inside the loop prevents that, and the early return in the new branch prevents it as well. The voice rule keeps its conditions: at `level` 1, a part's voice going from 0, 3, 5 to 0, 0, 5 is excused, and at `level` 2 it is not, unless its address is in an unknown range.

The signature stays as it is, so the song writer, which passes its unknown ranges, and the property test, which relies on the default empty list, need no change. A test worth having would pin down both ends of a range, the voice rule at `level` 1 and 2, and a differing channel expression together with a range that starts at address 0, which must still be named.

@@ -8,6 +8,13 @@
 
 bool IsNoteOn(std::span<const std::uint8_t> message) {
   return message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0;
+}
+
+bool InAnyRange(const std::vector<AddressRange>& ranges, std::uint32_t address) {
+  for (const AddressRange& range : ranges) {
+    if (address >= range.first && address < range.first + range.count) return true;
+  }
+  return false;
 }
 
 bool IsSystemOnKind(state::MessageKind kind) {
@@ -100,22 +107,19 @@
   // Below Level 3 a Level 3 voice goes out with bank LSB 0, and a program change of the song
   // after the dump keeps that LSB: the part's voice may differ in its LSB alone.
   const auto lsbCleared = [&](const state::Difference& difference) {
-    const bool voice = difference.channel < 0 && (difference.address >> 16) == 0x08 &&
-                       (difference.address & 0xFF) == 0x01 && difference.first.size() == 3;
+    const bool voice = (difference.address >> 16) == 0x08 && (difference.address & 0xFF) == 0x01 &&
+                       difference.first.size() == 3;
     return voice && level < 2 && difference.second[1] == 0 &&
            difference.first[0] == difference.second[0] &&
            difference.first[2] == difference.second[2];
   };
+  // A channel's state has one rule of its own; the other rules are for parameters alone.
   const auto excused = [&](const state::Difference& difference) {
-    if (lsbCleared(difference)) return true;
-    for (const AddressRange& range : unknown) {
-      if (difference.channel < 0 && difference.address >= range.first &&
-          difference.address < range.first + range.count) {
-        return true;
-      }
+    if (difference.channel >= 0) {
+      return difference.name.ends_with(" Parameter Selected") &&
+             difference.second == kPitchBendRangeSelected;
     }
-    return difference.channel >= 0 && difference.name.ends_with(" Parameter Selected") &&
-           difference.second == kPitchBendRangeSelected;
+    return lsbCleared(difference) || InAnyRange(unknown, difference.address);
   };
   for (const state::Difference& difference : state::Differences(original, made, level + 1)) {
     if (!excused(difference)) return difference.name;
